The registry's distance and health queries accept a list of excluded tags, but the tests for the nearest, farthest, nearest-few, unsorted-in-range and lowest-health queries pass an empty list wherever they expect a match. A query that ignored its exclusions would still pass these tests, and targeting could then pick units it was told to leave alone. Please extend the tests so that each of these five queries must skip an object that would otherwise be a result, purely because of an excluded tag. The existing checks should stay as they are.

The five queries in question all take a span of must-have tags and a span of may-not-have tags. In the checks I am extending, the second span is `{}`: the nearest query asks for `nothing, {}`, the farthest one for `enemy, {}`, and the nearest-few and unsorted queries do the same. The lowest-health check probably does as well, which I still have to confirm. These checks therefore establish range, ordering and slot filling, but say nothing about exclusion.

The cost is that a whole class of regressions would go unseen. Suppose `FindFarthestTaggedObjectWithTags` dropped its `mayNotHave` argument, or tested the wrong mask. With an empty exclusion list the result is the same either way, so the loop over `c.range` would still pass. The queries that filter by tags alone are probably tested with exclusions elsewhere, but that does not prove that each distance query forwards its own argument correctly.

In each case I want the excluded object to be one the query would otherwise return. An excluded object that is also out of range, or farther away than the winner, would prove nothing. For the nearest query I use a new test with a flyer at 1 and a walker at 4, the flyer being registered first. With `{}` the answer is the flyer, and with `Flying` excluded it is the walker. Keeping the `{}` call next to the other one shows that the tag alone changes the answer. Tagging the walker as flying too must then give `nullptr`, because every candidate is now excluded.

For the other four queries I continue the existing tests instead of building new levels. The objects already stand at known distances, and `AddTag` on a registered object changes what the next query should see. These steps go at the end of each test, so the earlier checks still run against the untagged objects. A shared helper that runs all five queries would be awkward, because their result shapes differ: one pointer, an array of slots, or the registry's work list.

The farthest and nearest-few queries give concrete values. With a range of 10 and no exclusions, the farthest object is `at9`; once it carries `Flying` and that tag is excluded, the answer has to be `at4`. The nearest-few query with a squared range of 100 currently fills two slots with `at1` and `at2`. Once `at1` is excluded, the slots must hold `at2` and `at3`. I also repeat the query with the five-slot array and a squared range of 9, where the expected result is `at2`, `at3` and three nulls. That catches an implementation that skips the object but still leaves a gap or a stale pointer where it was.

The unsorted query is a good place to use two excluded tags. One object gets `Flying` and another gets `Boss`, and the exclusion list names both. Neither object carries both tags, so an implementation that required all excluded tags to be present before rejecting an object would wrongly keep them. Within a range of 3 only `near2` should remain, so I can compare the list directly without depending on an order the query does not promise.

For lowest health, the current expectation is `full`, `hurt` and a null. Excluding the tag given to `hurt` must leave `full` and two nulls, even though `hurt` has the lower percentage. Asking in addition to skip full-health targets must empty all three slots, which shows that the two filters work together.

I leave `NONE` out of the exclusion lists. The counting query documents it as switching a condition off, but the span-based queries make no such statement, so an expectation there would be a guess. No production code has to change: the header describes a match as an object with every must-have tag and no may-not-have tag, and the new expectations apply that rule to these five queries.

@@ -178,6 +178,19 @@
   EXPECT_EQ(w.registry->FindClosestTaggedObjectWithTags(glm::vec3(0), nothing, {}), nullptr);
 }
 
+TEST(NearestQuery, PassesOverANearerObjectWithAnExcludedTag) {
+  TagWorld w;
+  const ETag enemy[] = {ETag::EnemyOwned};
+  const ETag flying[] = {ETag::Flying};
+  // The flyer is nearer and registered first, so only the excluded tag can keep it out.
+  TaggedObject* flyer = w.Add({ETag::EnemyOwned, ETag::Flying}, {1, 0, 0});
+  TaggedObject* walker = w.Add({ETag::EnemyOwned}, {4, 0, 0});
+  EXPECT_EQ(w.registry->FindClosestTaggedObjectWithTags(glm::vec3(0), enemy, {}), flyer);
+  EXPECT_EQ(w.registry->FindClosestTaggedObjectWithTags(glm::vec3(0), enemy, flying), walker);
+  walker->AddTag(ETag::Flying);
+  EXPECT_EQ(w.registry->FindClosestTaggedObjectWithTags(glm::vec3(0), enemy, flying), nullptr);
+}
+
 TEST(FarthestQuery, KeepsWithinAPlainRangeAndTiesToTheFirst) {
   TagWorld w;
   const ETag enemy[] = {ETag::EnemyOwned};
@@ -197,6 +210,11 @@
     EXPECT_EQ(w.registry->FindFarthestTaggedObjectWithTags(glm::vec3(0), enemy, {}, Dist(c.range)),
               c.expected)
         << c.range;
+  // Shut out by its tag, the object at 9 no longer counts although 10 reaches it.
+  at9->AddTag(ETag::Flying);
+  const ETag flying[] = {ETag::Flying};
+  EXPECT_EQ(w.registry->FindFarthestTaggedObjectWithTags(glm::vec3(0), enemy, flying, Dist(10)),
+            at4);
 }
 
 // ---- Several ---------------------------------------------------------------------------------
@@ -221,6 +239,15 @@
   // push out the one at 3, although it was registered first.
   w.registry->FindClosestTaggedObjectsWithTags(glm::vec3(0), enemy, {}, two, DistSqr(100));
   EXPECT_EQ((List(two, two + 2)), (List{at1, at2}));
+
+  // Shut out by its tag, the nearest object takes no slot: the others move up, and the longer
+  // array ends in one more null.
+  at1->AddTag(ETag::Flying);
+  const ETag flying[] = {ETag::Flying};
+  w.registry->FindClosestTaggedObjectsWithTags(glm::vec3(0), enemy, flying, two, DistSqr(100));
+  EXPECT_EQ((List(two, two + 2)), (List{at2, at3}));
+  w.registry->FindClosestTaggedObjectsWithTags(glm::vec3(0), enemy, flying, slots, DistSqr(9));
+  EXPECT_EQ((List(slots, slots + 5)), (List{at2, at3, nullptr, nullptr, nullptr}));
 }
 
 TEST(NearestFewQuery, GrowsTheDistanceBufferByDoubling) {
@@ -262,6 +289,14 @@
   List& again = w.registry->FindUnsortedTaggedObjectsInRange(glm::vec3(0), enemy, {}, Dist(0.5f));
   EXPECT_EQ(&again, &found);
   EXPECT_TRUE(again.empty());
+
+  // One of the excluded tags is enough to shut an object out; neither object carries both.
+  near1->AddTag(ETag::Flying);
+  edge->AddTag(ETag::Boss);
+  const ETag flyingOrBoss[] = {ETag::Flying, ETag::Boss};
+  List& rest =
+      w.registry->FindUnsortedTaggedObjectsInRange(glm::vec3(0), enemy, flyingOrBoss, Dist(3));
+  EXPECT_EQ(rest, (List{near2}));
 }
 
 TEST(LowestHealthFewQuery, KeepsTheLowestPercentagesUnsorted) {
@@ -318,6 +353,16 @@
   // Registration order shows through: the object at 100 percent stands before the one at 50, so
   // slot 0 need not hold the weakest.
   EXPECT_EQ((List(slots, slots + 3)), (List{full, hurt, nullptr}));
+
+  // An excluded tag outweighs the lower health, and it combines with leaving out full health.
+  hurt->AddTag(ETag::Flying);
+  const ETag flying[] = {ETag::Flying};
+  w.registry->FindLowestHealthTaggedObjectsWithTags(glm::vec3(0), enemy, flying, slots, DistSqr(4),
+                                                    false);
+  EXPECT_EQ((List(slots, slots + 3)), (List{full, nullptr, nullptr}));
+  w.registry->FindLowestHealthTaggedObjectsWithTags(glm::vec3(0), enemy, flying, slots, DistSqr(4),
+                                                    true);
+  EXPECT_EQ((List(slots, slots + 3)), (List{nullptr, nullptr, nullptr}));
 }
 
 // ---- Measuring -------------------------------------------------------------------------------
